Handing an accepted connection over to its stream I/O object does more work than it needs, and this is paid for each viewer that joins. Registration takes the opener's lock twice for the same authorisation text, holds the record's lock longer than necessary, and looks up stream settings that matter only to publishers. Smaller waste sits in choosing the transport, writing the access log line and replacing a publisher. Make this path cheaper. Log texts, close reasons and publisher replacement must stay the same. Plays and devices may register with the default replacement choice, without a settings lookup.

RegisterStream runs at the end of every successful hand-over, so its cost is multiplied by the number of viewers that join. No single step in it is expensive, but several steps are repeated or done for a caller that has no use for the result. When many players join one stream at the same moment, those steps are lock traffic and lookups on the worker threads. I want to remove the ones that change no outcome.

The clearest case is m_authorization. On the first pass the code locks the record, locks m_lock inside it, and takes a reference for r->typeLabel. After r->Unlock() and SetOpenTime it locks m_lock again to take a second reference to the same field for io->SetAuthData. One read can serve both: I keep a local reference named auth, give the record its own reference made from auth, pass auth to SetAuthData after the record is unlocked, and release it there as today.

I considered moving that read in front of r->Lock(), which would also end the nesting of the two locks. I decide against it. SetAuthorization can replace the text while the opener waits, and a host call probably finds the opener through its record. Reading under the record's lock keeps the read as late as the present first read. The nesting order, record lock first and then m_lock, also stays as it is, so no new lock order appears.

A single read does have one visible effect. Today, if the text is replaced between the two reads, the record gets the old text and the stream I/O object gets the new one. With one read both get the same text, and a replacement that arrives just after it reaches neither. That race already exists after the second read; it only begins a few assignments earlier. I accept it, because a record and a sink that disagree are no better.

The other strings need no such care. m_peerHost, m_application and m_streamName are read today without m_lock, and the record's lock does not protect the opener's own members. I take these references before r->Lock(), so that only pointer assignments remain inside. The same goes for the key of m_connection: the present code reads it without taking a lock on m_connection, and I treat m_connection and m_listing as separate records, since both are passed side by side to RegisterPublishedStream.

The condition for the key fields keeps its three parts: a connection, a key on it, and the play direction. I evaluate it once into keyed and use that to take the key reference and, under the lock, to decide whether key, keyHash and keyOwner are written. When keyed is false those fields are not touched, exactly as now, so whatever the record holds there is not overwritten with null.

The settings lookup is the next item. GetStreamSettings is called with m_streamName for every registration, yet the result only decides whether a new publisher may replace an earlier one. A play or a device passes null names to RegisterPublishedStream, and when its registration fails it closes with kRegisterFailed before replace is examined. So for them the lookup serves nothing in this function. I perform it only when publisher is true and let replace start as true, which is already the value used when no settings exist.

This means that a play of a stream whose replacePublishers is 0 now passes true instead of false to the server. With null names there is nothing to replace, so the server probably ignores the flag, but this should be checked in the implementation of RegisterPublishedStream. It is also worth checking that GetStreamSettings has no side effect that a play relies on. For publishers the lookup still happens on every pass, including retries, so a setting changed between two attempts is still honoured.

Take a viewer with a stream name, a key on its connection and port 50412. Under the present lines its first pass takes m_lock twice while filling the record and setting the authorisation data, takes four string references besides the authorisation text under the record's lock, and makes one settings lookup. Under the new lines m_lock is taken once there, those four references are taken before the record's lock, and no settings lookup is made. The access log still shows 50412 after the peer address.

The log line itself formats more than it has to. For the two port marks of a virtual HTTP connection, snprintf is run with "%s" merely to copy "https" or "http" into portText. A small file-local function can return the constant text for a mark and call snprintf only for a real port. The caller keeps a 16-byte buffer, as today, and portText becomes a pointer to either the constant or the buffer, so the LogPrint call and its output do not change.

In CreateStreamIO the transport choice calls ContainerProtocolOf before it looks at kind.streamObject, although the row is already at hand. A UDP sink or an HTTP sink therefore pays for a lookup whose answer cannot matter. Testing the stream object first avoids that. The branches exclude each other, because one object kind cannot be both kUdpSink and kSourceOrSink, so swapping their order gives the same transport for every combination.

Replacing a publisher has a similar detail. Under the old record's lock the code takes a reference on both the stream I/O object and the opener, but the opener is asked to close only when there is no stream I/O object. For a publisher that is already running, oldIO is set, and the opener gets an AddRef and a Release for nothing. I take the opener's reference only when oldIO is null and release it in the branch that uses it. For that running publisher the count goes from one needless pair to none; for one that is still opening, the close reason, the scheduled close and the release follow in the same order as before.

I leave the reference handling of the start sequence alone. The opener's additional reference keeps io alive across Schedule, and an RTP sink's reference in m_handedSink is shared with the end of its session. Handing over one reference instead of adding one and dropping another would save little and make that lifetime harder to follow.

Tests should pin the results more than the counts. A play must leave the record with its names, key fields and authorisation text, with the stream I/O object holding the same text, and must register with null names. A publisher with replacePublishers at 0 must still close with OPENER_REASON_ALREADY_PUBLISHED, and one without settings must still replace the earlier stream. A server double can also confirm that a play asks for no settings during registration, and the replacement case is worth running with and without an existing stream I/O object to check that references balance.

@@ -22,6 +22,22 @@
 
 using namespace opener;
 
+namespace {
+
+// The port as the access log shows it. The two port values that mark a virtual HTTP connection are
+// logged as the scheme and need no formatting; a real port is written into buffer.
+const char* PortLogText(int32_t port, char* buffer, size_t size)
+{
+    if (port == kHttpPortTls)
+        return "https";
+    if (port == kHttpPortPlain)
+        return "http";
+    snprintf(buffer, size, "%d", (int)port);
+    return buffer;
+}
+
+}  // namespace
+
 // Creates the stream I/O object that the container kind's table entry names. Only the
 // source-or-sink kind looks at direction. The object is stored by direction whatever its kind, so
 // a sink made for the input direction lands in m_input. On success the opener holds a second
@@ -97,12 +113,13 @@
     // holds one more until the object is started or dropped.
     io->AddRef();
     io->SetSecureConnection(m_secure);
-    // An RTSP connection carries RTP interleaved; an RTP sink sends it over UDP.
-    if (ContainerProtocolOf(m_containerId) == EContainerProtocol::kRtsp &&
-        kind.streamObject == EStreamObject::kSourceOrSink)
+    // An RTSP connection carries RTP interleaved; an RTP sink sends it over UDP. The row at hand is
+    // tested first, so that only a source-or-sink kind needs the protocol lookup.
+    if (kind.streamObject == EStreamObject::kUdpSink)
+        io->SetTransport(PROTOCOL_RTSP_OVER_UDP);
+    else if (kind.streamObject == EStreamObject::kSourceOrSink &&
+             ContainerProtocolOf(m_containerId) == EContainerProtocol::kRtsp)
         io->SetTransport(PROTOCOL_RTSP_INTERLEAVED);
-    else if (kind.streamObject == EStreamObject::kUdpSink)
-        io->SetTransport(PROTOCOL_RTSP_OVER_UDP);
     // Cleared only after a successful open: from here on the opener no longer treats m_file as its
     // own.
     m_ownsFile = false;
@@ -244,43 +261,56 @@
         }
     } else {
         SServerStreamInfo* r = m_listing;
-        // The record is filled under its own lock. m_authorization is read only under m_lock.
+        // The record's references to the opener's own strings and to the connection's key are taken
+        // before the record's lock, which then covers little more than the assignments.
+        char* peerAddress = SharedBufferAddRef(m_peerHost);
+        char* application = SharedBufferAddRef(m_application);
+        char* streamName = SharedBufferAddRef(m_streamName);
+        // Only a play on a connection with a key gets the key fields.
+        const bool keyed =
+            m_connection != nullptr && m_connection->key != nullptr && m_direction == STREAM_DIRECTION_PLAY;
+        char* key = keyed ? SharedBufferAddRef(m_connection->key) : nullptr;
+        const int32_t keyHash = keyed ? m_connection->keyHash : 0;
+        // The record is filled under its own lock.
         r->Lock();
         r->vfd = m_vfd;
         r->rfd = m_rfd;
-        r->peerAddress = SharedBufferAddRef(m_peerHost);
+        r->peerAddress = peerAddress;
         r->peerPort = m_port;
-        r->application = SharedBufferAddRef(m_application);
-        r->streamName = SharedBufferAddRef(m_streamName);
+        r->application = application;
+        r->streamName = streamName;
+        // m_authorization is read only under m_lock, and once: the record and the stream I/O object
+        // get the same text.
         PalMutexLock(m_lock, PAL_WAIT_FOREVER);
-        r->typeLabel = SharedBufferAddRef(m_authorization);
+        char* auth = SharedBufferAddRef(m_authorization);
         PalMutexUnlock(m_lock);
+        r->typeLabel = SharedBufferAddRef(auth);
         r->kind = m_direction;
         r->id = m_recordId;
         r->streamIO = io;
-        // Only a play on a connection with a key gets the key fields.
-        if (m_connection != nullptr && m_connection->key != nullptr && m_direction == STREAM_DIRECTION_PLAY) {
+        if (keyed) {
             // A sink of the HTTP front end stays indexed by its stream key:
             // later requests of every client reach it.
-            r->key = SharedBufferAddRef(m_connection->key);
-            r->keyHash = m_connection->keyHash;
+            r->key = key;
+            r->keyHash = keyHash;
             r->keyOwner = io;
         }
         r->Unlock();
         io->SetOpenTime(m_creationTime);
-        PalMutexLock(m_lock, PAL_WAIT_FOREVER);
-        // The reference taken under the lock is dropped once SetAuthData has returned.
-        char* auth = SharedBufferAddRef(m_authorization);
-        PalMutexUnlock(m_lock);
+        // The reference taken under m_lock is dropped once SetAuthData has returned.
         io->SetAuthData(auth);
         SharedBufferRelease(auth);
     }
     // A local device was registered under its names by the server before it
     // opened: it takes its own record's place without a name check.
     const bool publisher = m_direction == STREAM_DIRECTION_PUBLISH && m_kind != OPENER_KIND_DEVICE;
-    CSettings* settings = m_server->GetStreamSettings(m_streamName);
+    // Only a publisher can replace another one, so a play or a device skips the settings lookup.
     // With no stream settings, a new publisher replaces an earlier one by default.
-    const bool replace = settings == nullptr || settings->replacePublishers != 0;
+    bool replace = true;
+    if (publisher) {
+        CSettings* settings = m_server->GetStreamSettings(m_streamName);
+        replace = settings == nullptr || settings->replacePublishers != 0;
+    }
     SServerStreamInfo* existing = nullptr;
     // A play or a device registers without names, so only a publisher can clash with another. On a
     // clash, existing may return the earlier record with a reference.
@@ -317,12 +347,8 @@
                      (long long)m_rfd, Text(m_application), Text(m_streamName));
         else {
             // A virtual HTTP connection's port mark is logged as the scheme.
-            char portText[16];
-            // These two port values are marks for a virtual HTTP connection, not real ports.
-            if (m_port == kHttpPortPlain || m_port == kHttpPortTls)
-                snprintf(portText, sizeof(portText), "%s", m_port == kHttpPortTls ? "https" : "http");
-            else
-                snprintf(portText, sizeof(portText), "%d", (int)m_port);
+            char portBuffer[16];
+            const char* portText = PortLogText(m_port, portBuffer, sizeof(portBuffer));
             LogPrint(g_accessLog, "Accepted %s fd:%lld rfd:%lld %s:%s %s", publisher ? "source" : "sink",
                      (long long)m_vfd, (long long)m_rfd, m_peerHost != nullptr ? m_peerHost : "n/a", portText,
                      m_url != nullptr && m_url[0] != 0 ? m_url : "\\");
@@ -366,7 +392,9 @@
         CStreamIO* oldIO = existing->streamIO;
         if (oldIO != nullptr)
             oldIO->AddRef();
-        CMediaOpener* oldOpener = existing->opener;
+        // The opener is asked to close only when the record has no stream I/O object, so its
+        // reference is taken in that case alone.
+        CMediaOpener* oldOpener = oldIO == nullptr ? existing->opener : nullptr;
         if (oldOpener != nullptr)
             oldOpener->AddRef();
         CMediaStream* oldStream = existing->stream;
@@ -380,9 +408,8 @@
         } else if (oldOpener != nullptr) {
             oldOpener->SetCloseReason(OPENER_REASON_REPLACED);
             oldOpener->Schedule(RUNNABLE_EVENT_CLOSE, nullptr);
-        }
-        if (oldOpener != nullptr)
             oldOpener->Release();
+        }
         if (oldStream != nullptr) {
             oldStream->DisconnectSinks();
             oldStream->Release();
